BM_OpenTable claims to time opening a table: counting and placing the rows, then making the cells of the first screenful. Today its figure also includes closing that table again, because each table is destroyed inside the timed loop, and it includes building the list of visible cells. A change in teardown cost therefore looks like a change in opening cost. The reported time should cover opening only, with no noticeable overhead from the measurement itself and with bounded memory at 100,000 rows. The number of cells in the first screenful should be reported beside the time, as the scroll benchmark does.

BM_OpenTable creates `table` as a local `shared_ptr` inside `for (auto _ : state)`. The benchmark timer runs for the whole loop body, and the body ends with the destruction of its locals. That pointer is probably the only owner, so every iteration opens a table and then also frees its cells, their labels and the stored row positions. The comment above the function names only the opening, so the figure and its description disagree.

There is a second, smaller extra inside the loop. `visibleCells()` returns a vector of shared pointers by value, so `DoNotOptimize(table->visibleCells().size())` times building and freeing that vector just to read its size. The call is not needed to force the work, because `layoutIfNeeded()` already asks the data source and brings the cells in view up to date. It is also not needed to stop the compiler from dropping the work once the table itself is stored somewhere that outlives the iteration.

The obvious remedy is to call `PauseTiming()` at the end of each iteration, reset the pointer and call `ResumeTiming()`. I don't want that, because each pause and resume reads the clocks and part of that cost lands in the measured time. The 20-row case opens only a small table, so one such pair per iteration could be a visible share of its result. Manual timing would also need clock reads in every iteration, plus a different registration for this benchmark.

Instead I keep the opened tables in a small helper, `OpenTables`, and close them in groups. `hold()` takes ownership of a table that has just been opened. If `kTablesHeld` tables are already held, it stops the timer, clears them, restarts the timer and then stores the new one. The constructor reserves the vector's full capacity before the loop starts, so `push_back` never reallocates on the clock. What remains timed besides the opening is a size comparison, a pointer move and one pause in every 32 iterations.

The group size is a compromise between overhead and memory. TableView stores a double for the top of each row, so a table of 100,000 rows needs about 800 KB for those positions alone. With 32 tables held, that is roughly 26 MB, plus the table being opened at the moment the group is cleared. Holding every table until the end would avoid the pauses altogether, but memory would then grow with the iteration count, which the library chooses.

Take 100 iterations at 20 rows. Under the present code, all 100 tables are closed while the timer runs. With the new code, the 33rd, 65th and 97th calls to `hold()` each find 32 tables and close them with the timer stopped, which accounts for 96 tables. The last four are destroyed when `tables` goes out of scope after the loop, and by then timing has ended. The 100 openings are still timed in full.

The cell count moves out of the loop and becomes the `cells` counter, read from the table opened last. `last()` is safe there: the loop runs at least once, and `hold()` always stores a table after any clearing, so the vector is not empty. With the default row height of 44 and a frame 504 high, about 11.5 rows fit, so the counter should be 12 at 20 rows and also at 100,000. A different count between row counts would show that opening creates cells for rows out of view. The present code computes this number and reports it nowhere.

The results will not be directly comparable with earlier figures for this benchmark. Closing no longer counts, and holding several tables also stops the allocator from immediately reusing the memory of the previous one, which probably shifts the 100,000-row case a little. I am not adding a separate closing benchmark: each timed close would need an untimed open of a large table, and the library would probably run a great many of them to fill its minimum time. `rows` is declared before `tables`, so the data source outlives every table that refers to it.

@@ -2,8 +2,11 @@
 // cost the same for 20 rows as for 100,000, since only the rows in view have cells.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/RunLoop.h"
 #include "platform/ui/DescribeScreen.h"
@@ -16,6 +19,10 @@
 using namespace platform::ui;
 
 constexpr double kRowHeight = 44;
+
+// How many opened tables are held before they are closed together: enough that stopping the timer
+// costs each opening next to nothing, few enough that tables of 100,000 rows fit in memory.
+constexpr std::size_t kTablesHeld = 32;
 
 // Rows of a device list: a text and a detail, in reused cells.
 class Rows : public TableViewDataSource {
@@ -32,6 +39,29 @@
 
 private:
     int count_;
+};
+
+// The tables a benchmark has opened, held so that none is closed while the timer runs: closing
+// frees the cells and the places of the rows, which is no part of opening.
+class OpenTables {
+public:
+    explicit OpenTables(benchmark::State& state) : state_(state) { tables_.reserve(kTablesHeld); }
+
+    // Holds one more table. When there is no room, those held are closed first, off the clock.
+    void hold(std::shared_ptr<TableView> table) {
+        if (tables_.size() == kTablesHeld) {
+            state_.PauseTiming();
+            tables_.clear();
+            state_.ResumeTiming();
+        }
+        tables_.push_back(std::move(table));
+    }
+    // The table opened last; there is one once hold() was called.
+    TableView& last() { return *tables_.back(); }
+
+private:
+    benchmark::State& state_;
+    std::vector<std::shared_ptr<TableView>> tables_;
 };
 
 // A key window showing one screen that holds the table.
@@ -54,15 +84,18 @@
     std::shared_ptr<TableView> table = std::make_shared<TableView>(Rect{0, 64, 320, 504});
 };
 
-// Opening: counting the rows and placing them, then the cells of the first screenful.
+// Opening: counting the rows and placing them, then the cells of the first screenful. Closing the
+// tables again is not timed.
 void BM_OpenTable(benchmark::State& state) {
     auto rows = std::make_shared<Rows>(static_cast<int>(state.range(0)));
+    OpenTables tables(state);
     for (auto _ : state) {
         auto table = std::make_shared<TableView>(Rect{0, 0, 320, 504});
         table->setDataSource(rows);
         table->layoutIfNeeded();
-        benchmark::DoNotOptimize(table->visibleCells().size());
+        tables.hold(std::move(table));
     }
+    state.counters["cells"] = static_cast<double>(tables.last().visibleCells().size());
 }
 
 // One step of a scroll by a row's height, down to the end and back up again.
